HTTP/1.1 asks servers to tolerate empty lines before the request line. Today two of them count as a complete request head, and a single one is handed on as the head's first line. Leading empty lines, "\r\n" or bare "\n", should be dropped before the connection is admitted. A client that sends only empty lines should keep waiting for its request line until the deadline.

RequestHeadLength looks for the first "\n" that is followed by another "\n", with an optional "\r" between them. It does not ask whether anything came before that pair. In read, the received bytes are appended and passed straight to that function, and any result above 0 counts as a complete head. So "\r\n\r\nGET / HTTP/1.1\r\n\r\n" gives 4, and the connection leaves the gate on a head with no request line. With a single leading "\r\n" the result is 20, which covers the real head, but the text handed on still begins with an empty line. The worker's parser probably takes that line for the request line, though its handling still has to be checked.

HTTP/1.1 says a server should ignore at least one empty line before the request line, because some clients send a stray line break after a previous message. The gate decides when a head has started and ended, so the rule belongs here. I don't want to put it into RequestHeadLength: that function promises a length measured from the start of received, and a fuzzer and a table test rely on its results. Instead, read erases the leading empty lines right after the append, so the length check and the worker both see text that starts at the request line.

The test for an optional "\r" and then a "\n" is now needed twice, so I move it into a small helper, skipLineBreak, which returns the position after a line break or the position it was given. RequestHeadLength calls it at at + 1 and returns its result when that is larger, which gives the same lengths as before. A second helper, emptyLinesLength, repeats the step from position 0. With both leading-line examples above, 18 bytes remain after the erase and RequestHeadLength gives 18.

Input can arrive in pieces. If the first read brings only "\r", emptyLinesLength gives 0 and the byte stays, since its "\n" may still be on the way; once "\nGET" follows, the pair is dropped. For "\r\n\r" the result is 2 and the last "\r" is kept. Once the text starts with a request line, the result is 0 on each later read, so the blank line that ends the head is untouched. I drop any number of empty lines rather than one, because stopping after one would still let three count as a head.

One visible difference is that a client sending only "\r\n\r\n" is no longer admitted at once; it waits until its deadline. Dropped bytes also stop counting toward kMaxRequestHead, which fits, as they are not part of the head. A test should pin down one and two leading empty lines, a bare "\n", a "\r\n" split across two sends, and body bytes that themselves begin with a line break and must arrive unchanged after the head.

@@ -31,6 +31,25 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// The position just after the line break ("\r\n" or a bare "\n") that starts at `at`, or `at` itself
+// when no whole line break starts there.
+std::size_t skipLineBreak(std::string_view received, std::size_t at) {
+  std::size_t next = at;
+  if (next < received.size() && received[next] == '\r') ++next;
+  return next < received.size() && received[next] == '\n' ? next + 1 : at;
+}
+
+// How many bytes the empty lines before the request line take up. "\r\n\nGET" gives 3. A '\r' whose
+// '\n' has not come in yet is not counted, so "\r\n\r" gives 2.
+std::size_t emptyLinesLength(std::string_view received) {
+  std::size_t length = 0;
+  for (std::size_t next = skipLineBreak(received, 0); next > length;
+       next = skipLineBreak(received, length)) {
+    length = next;
+  }
+  return length;
+}
+
 }  // namespace
 
 // Example: for "GET / HTTP/1.1\r\n\r\nbody" the first '\n' is at 15, '\r' at 16 and '\n' at 17, so
@@ -40,9 +59,8 @@
   // "\r" between them.
   for (std::size_t at = received.find('\n'); at != std::string_view::npos;
        at = received.find('\n', at + 1)) {
-    std::size_t next = at + 1;
-    if (next < received.size() && received[next] == '\r') ++next;
-    if (next < received.size() && received[next] == '\n') return next + 1;
+    const std::size_t end = skipLineBreak(received, at + 1);
+    if (end > at + 1) return end;
   }
   return 0;
 }
@@ -128,6 +146,9 @@
     return false;
   }
   waiting.received.append(buffer.data(), static_cast<std::size_t>(got));
+  // HTTP/1.1 asks a server to ignore empty lines before the request line. Left in, two of them
+  // would pass for a whole head. Once the request line has begun, this erases nothing.
+  waiting.received.erase(0, emptyLinesLength(waiting.received));
   if (RequestHeadLength(waiting.received) > 0) {
     // Admit runs on the gate thread, so polling pauses while it runs; the head and any bytes after
     // it move out together.
